The published-music tests check that a render with `--with-input` copies each message of the piece, but not when the copy plays it. A message written a beat late passes as long as the order holds. That file's tempo changes and time signatures also go unchecked. The copied input should have to fall on the piece's own beats, under the piece's tempo map and signatures. When a note or copied message is out of place, the failure should also give its bar in the piece, because seconds are hard to find in music whose tempo changes.

The test with the soundfont reads the rendered file back, expects three tracks with the third named "input", and walks that track beside the piece's merged events. Inside the loop it compares `bytes` with `bytes`, and for channel messages it checks that the channel is not one of the arpeggio's. A `TimedMidi` also carries `seconds`, and the loop never looks at that field for either list. The comment above says the input is there as the piece has it, but only half of that is tested.

Take a piece in 4/4 with a note-on at beat 8, and suppose the render writes the copy at beat 9 without changing the order of the messages. With the present lines the sizes match, the bytes match and the channel is free, so the test passes. With a comparison of beats the difference is 1, far above any sensible tolerance, and the test fails at that message.

The question is which unit to compare. Seconds are what `TimedMidi` holds, but they depend on the tempo map of the file they are read from. A MIDI file stores each tempo as whole microseconds per quarter, so a tempo need not come back exactly, and small differences add up along a long piece. Beats are closer to what the file stores, so I convert each side with its own map: the copy with `rendered.tempo.beatAt` and the piece's event with `original.tempo.beatAt`. A tempo that comes back slightly changed then does not count as a moved message.

Comparing `tick` looks tempting, since it is meant to be the exact place on the grid. However, `tick` may be -1 where an event has none, and the two files can have different resolutions, so every value would need scaling and a special case. I would also have to check that the reader fills the field for each event. Beats need none of that.

For the tolerance I take a thousandth of a beat, the bound the arpeggio test already uses when it compares the two maps. The writer prefers a resolution that is a multiple of 960, and one tick at 960 is 1/960, about 0.00104 of a beat. A copy that is a whole tick off at that resolution therefore still fails, while floating-point noise in `beatAt` passes.

Comparing beats alone leaves one hole. If the rendered file had the wrong tempo map, every message could sit on the right beat and still play at the wrong time. The arpeggio test already guards against this for its own render: it checks the resolution, the number of tempo changes, each change's beat and BPM, and the time signatures. The render with `--with-input` is a different run with different options, and the lines that compare its input track say nothing about its tempo map. It needs the same checks.

I do not want a second copy of that block, so I move it unchanged into `expectSameTiming` and call it from both tests. The expected values, tolerances and order stay the same. One detail needs care: the block contains a fatal `ASSERT_EQ` on the number of tempo changes, and a fatal failure inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the arpeggio test as it does today, and the soundfont test stops before it compares beats.

The other weakness is what a failure says. Today a note off the grid reports its seconds and its step, and a wrong copied message reports only its index `i`. In a piece with dozens of tempo changes, neither leads quickly to a place in the score. `song/time_signature.h` already declares `barStarts`, which gives the beats where bars begin up to the first one at or after a given beat. With it, a short helper `placeIn` can turn a time into a bar number and the quarter notes into that bar.

The helper takes the beat from the song's tempo map, asks for the bars up to it, and uses `std::upper_bound` to find the last bar that begins at or before it. A beat exactly on a bar line belongs to the bar it opens, which is what `upper_bound` gives and `lower_bound` would not. At beat 0 the list holds just the first bar, `upper_bound` returns the end, and the bar number is 1. The event times come from MIDI files and start at zero, so there is always a bar before the returned position.

Rounding matters at bar lines. `beatAt` works back from seconds, so a note on beat 4 can come out as 3.9999999999. Unrounded, that would be printed as bar 1 plus 4 quarters instead of the start of bar 2. I round to a millionth of a beat first, which is much finer than any tick these files can hold. The text says quarters and not beats because this code counts in quarter notes whatever the denominator, so in 6/8 the word beat would mislead.

The place is always computed on the piece and not on the render, since the piece is the score someone opens to look. For a copied message it uses the piece's event, so the failure names where the message belongs. In the example above, the message says bar 3 + 0 quarters, and `EXPECT_NEAR` prints the two beats 9 and 8 next to it. In the arpeggio loop the note has no counterpart in the piece, so its own time is placed on the piece's map. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for `barStarts` on every event.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. I build a song with 120 BPM and 4/4 from beat 0, then 60 BPM and 3/4 from beat 4. The first bar lasts 2 s, so 0.75 s is bar 1 + 1.5 quarters and 2.0 s is bar 2 + 0 quarters. At the slower tempo 3.5 s is beat 5.5, which is bar 2 + 1.5 quarters, and 5.0 s is beat 7, where the third bar opens. These values go wrong if either the tempo change or the signature change is ignored.

That test runs no program and needs no music package, so it stays outside the fixture. The comment over the fixture mentions a single separate test without it, and describes the second parameterised test as checking the sound and the copied input. Both statements need to be brought up to date.

I expect the new checks to hold for the program as it stands. The writer puts a message at its own tick or at the tick of its beat, and a resolution that is a whole multiple of the piece's holds those ticks without rounding. No existing check becomes looser, and the render options of both tests stay as they are.

@@ -17,6 +17,8 @@
 #include "tests/support/test_directory.h"
 #include "song/midi_file_reader.h"
 #include "song/midi_file_writer.h"
+#include "song/tempo_map.h"
+#include "song/time_signature.h"
 #include "tools/qvhost/render/piano_roll.h"
 
 namespace {
@@ -29,8 +31,9 @@
 // hold, so that a tamer file cannot pass unnoticed. The fixture makes an empty directory, render()
 // runs the program inside it, and the tests then read the MIDI, SVG, WAV and summary back from
 // there. One test follows the arpeggio against the piece's tempo map, another checks the sound and
-// the copied input. A separate test, without the fixture, watches the progress line on a terminal
-// and off it.
+// the copied input, its messages and the beats they fall on. A note or message out of place is
+// reported with its bar in the piece. Separate tests, without the fixture, check how that bar is
+// counted and watch the progress line on a terminal and off it.
 struct Piece {
     const char* name;
     const char* path;         // under the unpacked music packages
@@ -73,15 +76,36 @@
     std::string input;
 };
 
-TEST_P(PublishedMusicTest, ArpeggioFollowsTheTempoMapAndKeepsTheGrid) {
-    ASSERT_EQ(render("--out arp.mid --svg arp.svg --mode up/down --octaves 2"), 0) << text("errors.txt");
-    const MidiSong original = readMidiFile(input);
-    // The minimum counts are checked on the piece itself: with a single tempo the comparisons
-    // below would prove little.
-    ASSERT_GE(original.tempo.changes().size(), GetParam().tempoChanges);
-    ASSERT_GE(original.timeSignatures.size(), GetParam().signatures);
-
-    const MidiSong rendered = readMidiFile((dir / "arp.mid").string());
+// A time as a score places it, for failure messages: "bar 3 + 1.5 quarters" is one and a half
+// quarter notes into the third bar. Bars count from 1. Seconds alone are hard to find in a piece
+// whose tempo and bar length change.
+std::string placeIn(const MidiSong& song, double seconds) {
+    // Rounded to a millionth, since beatAt may give a hair less than the beat a bar begins at.
+    const double beat = std::round(song.tempo.beatAt(seconds) * 1e6) / 1e6;
+    const std::vector<double> bars = barStarts(song.timeSignatures, beat);
+    // A beat on a bar line belongs to the bar that begins there.
+    const auto next = std::upper_bound(bars.begin(), bars.end(), beat);
+    std::ostringstream place;
+    place << "bar " << (next - bars.begin()) << " + " << (beat - *(next - 1)) << " quarters";
+    return place.str();
+}
+
+// A 4/4 bar of two seconds, then 3/4 at half the tempo, so both maps have to be followed.
+TEST(PlaceInTest, CountsBarsAcrossTempoAndSignatureChanges) {
+    MidiSong song;
+    song.tempo = TempoMap(std::vector<TempoMap::Change>{{0.0, 120.0}, {4.0, 60.0}});
+    song.timeSignatures = {{0.0, 4, 4}, {4.0, 3, 4}};
+    EXPECT_EQ(placeIn(song, 0.0), "bar 1 + 0 quarters");
+    EXPECT_EQ(placeIn(song, 0.75), "bar 1 + 1.5 quarters");
+    EXPECT_EQ(placeIn(song, 2.0), "bar 2 + 0 quarters");
+    EXPECT_EQ(placeIn(song, 3.5), "bar 2 + 1.5 quarters");
+    EXPECT_EQ(placeIn(song, 5.0), "bar 3 + 0 quarters");
+}
+
+// A rendered file has to count time as the piece does: at a resolution that holds the piece's
+// ticks, with its tempo changes and its time signatures. It can fail fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameTiming(const MidiSong& rendered, const MidiSong& original) {
     EXPECT_EQ(rendered.ticksPerQuarter, writtenTicksPerQuarter(original.ticksPerQuarter));
     // A whole multiple lets each tick of the piece be written without rounding.
     EXPECT_EQ(rendered.ticksPerQuarter % original.ticksPerQuarter, 0);
@@ -95,6 +119,18 @@
                     1e-3 * original.tempo.changes()[i].bpm);
     }
     EXPECT_EQ(rendered.timeSignatures, original.timeSignatures);
+}
+
+TEST_P(PublishedMusicTest, ArpeggioFollowsTheTempoMapAndKeepsTheGrid) {
+    ASSERT_EQ(render("--out arp.mid --svg arp.svg --mode up/down --octaves 2"), 0) << text("errors.txt");
+    const MidiSong original = readMidiFile(input);
+    // The minimum counts are checked on the piece itself: with a single tempo the comparisons
+    // below would prove little.
+    ASSERT_GE(original.tempo.changes().size(), GetParam().tempoChanges);
+    ASSERT_GE(original.timeSignatures.size(), GetParam().signatures);
+
+    const MidiSong rendered = readMidiFile((dir / "arp.mid").string());
+    ASSERT_NO_FATAL_FAILURE(expectSameTiming(rendered, original));
 
     // A key pressed while the Clock is high sounds at once; every other note starts on a sixteenth.
     std::vector<double> keys;
@@ -135,9 +171,11 @@
             const bool stepped = std::abs(steps - std::round(steps)) < 1e-6;
             // The same second is turned into beats by both maps. Small tempo differences add up
             // along a piece, and this bounds their sum to a thousandth of a beat.
-            EXPECT_NEAR(original.tempo.beatAt(event.seconds), rendered.tempo.beatAt(event.seconds), 1e-3);
+            EXPECT_NEAR(original.tempo.beatAt(event.seconds), rendered.tempo.beatAt(event.seconds), 1e-3)
+                << placeIn(original, event.seconds);
             onTheGrid += stepped ? 1 : 0;
-            EXPECT_TRUE(stepped || atAKey(event.seconds)) << "note-on at " << event.seconds << " s, step " << steps;
+            EXPECT_TRUE(stepped || atAKey(event.seconds))
+                << "note-on at " << event.seconds << " s, step " << steps << ", " << placeIn(original, event.seconds);
         }
     }
     EXPECT_GT(notes, 100);
@@ -196,7 +234,10 @@
     // The input as the piece has it, every event on its own channel, on no channel of the arpeggio's.
     ASSERT_EQ(rendered.tracks.size(), 3u);
     EXPECT_EQ(rendered.tracks[2].name, "input");
-    const std::vector<TimedMidi> piece = readMidiFile(input).merged();
+    const MidiSong original = readMidiFile(input);
+    // The loop below compares beats, which say when a message plays only under the same tempo map.
+    ASSERT_NO_FATAL_FAILURE(expectSameTiming(rendered, original));
+    const std::vector<TimedMidi> piece = original.merged();
     // Fatal, because the loop below walks both lists together.
     ASSERT_EQ(rendered.tracks[2].events.size(), piece.size());
     std::set<int> arpeggioChannels;
@@ -206,8 +247,13 @@
         }
     }
     for (std::size_t i = 0; i < piece.size(); ++i) {
+        const TimedMidi& copy = rendered.tracks[2].events[i];
         // Comparing whole messages covers the channel too, as it sits in the status byte.
-        EXPECT_EQ(rendered.tracks[2].events[i].bytes, piece[i].bytes) << i;
+        EXPECT_EQ(copy.bytes, piece[i].bytes) << i << ", " << placeIn(original, piece[i].seconds);
+        // Each time is turned into beats by its own file's map, so a tempo that comes back slightly
+        // changed does not count as a moved message. The bound is less than a tick at 960 a quarter.
+        EXPECT_NEAR(rendered.tempo.beatAt(copy.seconds), original.tempo.beatAt(piece[i].seconds), 1e-3)
+            << i << ", " << placeIn(original, piece[i].seconds);
         if (midi1::isChannelMessage(piece[i].bytes)) {
             EXPECT_FALSE(arpeggioChannels.contains(midi1::channelOf(piece[i].bytes))) << i;
         }
